Sharpen the preferences tests so that a preference or session value stored under a neighbour's key, or loaded into a neighbour's variable, makes a test fail. Today the expected text of a saved file has all three warning switches at 1, so swapping two of them goes unnoticed, and the restart in the session test checks only the window's centring and its x. Check each of the twelve preferences separately in both directions, a restart with all twelve changed, and that saving preferences and saving the session leave each other's values alone. The program itself stays as it is.

The preferences file is a flat list of keys, and each key belongs to one global. The likeliest mistake in code that copies twelve such pairs is to pair a key with the wrong global. I want the tests to catch that mistake, because a user would see it as a switch in the preferences dialog that turns off a different warning.

The expected text of the saved file ends with PrefWarnDataLoss, PrefWarnQE1Size and PrefWarnClipping, all equal to 1. If SavePreferences wrote gPrefWarnQE1Size under PrefWarnDataLoss and the other way round, the file would have exactly the same bytes. A comparison of the whole file is good at pinning order and format, but it cannot tell apart two keys that hold equal values.

The session test has a similar gap. After its restart it checks that gWindowCentre is 0 and gWindowX is 120, and then moves on to the case where the window is not remembered. The test stored a y of 60, an HDR exposure of -0.5 and a DDS format of 2, but after the restart none of these is compared with what comes back. A load that put the stored x into gWindowY as well would leave gWindowY at 120 and still pass.

The remedy is to change one preference at a time and look at all twelve. When a single value differs from its default, a wrong pairing shows twice: the intended global keeps its default, and some other global moves. I could instead give every preference a distinct value in one file, but most of them are switches with only 0 and 1 to choose from, so several would share a value again. One change at a time avoids that limit.

To loop over the preferences I need them in a table. Each row of kStoredPrefs holds the key, a pointer to the global, a value that differs from the default, and the text that the file should hold for that value. Ten globals are int64_t and two are double, so a row has one pointer for each type and one of the two is null. Get and Set hide that difference, so the test bodies need no separate branch for the two floating-point preferences.

I keep the text beside the number instead of formatting the number in the test. std::to_string on a double prints six decimals and follows the C locale, whereas the preferences header promises exactly three decimals with a point. With "2.500" and "-1.500" written in the table, the test states the stored form itself and does not depend on the locale in which it runs.

The changed values have to be ones that the load rules accept, otherwise a clamp would hide the result. I use 2 for PrefBackground, 75 for PrefUndoSteps and 5 for PrefSaveFormat, and the switches take whichever of 0 and 1 is not their default. The defaults are not repeated in the table. DefaultValues reads them after SetDefaultPreferences, and the loading test checks that each changed value really differs from its default, so a later change of a default cannot quietly make a row useless.

The loading direction writes a file with a single line and calls LoadPrefKeys, which the header describes as setting the defaults and then reading the twelve keys. For the line PrefWarnDataLoss = 0, gPrefWarnDataLoss must be 0 and the other eleven globals must have their defaults. I do not reset the globals between rows. The value from the previous row therefore has to disappear through LoadPrefKeys itself, and that part of its contract gets checked too.

The saving direction sets the defaults, changes one global, calls SavePreferences and reads the key's text with ReadPrefString. Take the swap of the two warnings again, with gPrefWarnDataLoss set to 0. The faulty save stores that 0 under PrefWarnQE1Size, so PrefWarnDataLoss reads "1" where the table says "0", and the test fails with the key named in its trace. The existing comparison, where both switches are 1, passes with the same fault.

Reading the text back matters even though LoadPrefKeys follows it. If saving and loading shared the same swap, a pure round trip would look correct while the file was wrong for every other reader of those keys. The text check breaks that symmetry. The LoadPrefKeys call after it then shows that the save left the other eleven keys at their defaults, including the one that the previous row had changed.

The single-key tests stop at the twelve globals, so I also want a full restart with all of them changed. StartAgain resets the editor's globals and calls LoadPreferences, as a new run of the program does. The undo limit must then be 75. Because PrefHdrFixed is 1 in that file, the exposure and tone in use must be the fixed ones, -1.5 and 1. This covers the step from the preferences to the values that the editor works with.

Preferences and session values share one file but are saved at different moments: the first when the dialog is confirmed, the second at shutdown. A save that rebuilt the file from its own keys alone would lose the other group. The test for this stores 75 undo steps, saves a session, checks that 75 is still in the file, saves 90 undo steps and starts again. The exposure of -0.5, the tone of 1 and the window placement must all still be there.

That test compares the window's width and height, and the program limits a stored size to the largest display. I therefore set one display of 1920 x 1080 at scale 1.0, so that 900 x 500 fits whatever screen the tests run on. The existing session test sets no display around its restart, so there I add only the y position, the exposure and the two DDS values, which do not depend on the size limit. That test also uses StartAgain, which makes the same two calls as before.

All of this relies on behaviour that the program already has, so I expect the new checks to pass without any change outside the tests. The cost is twelve small file writes in one loop and twelve saves in another, which is probably negligible beside the rest. A thirteenth preference would need one more row in the table, and both directions would then cover it.

@@ -1,5 +1,6 @@
 // The preferences file: load rules, the window rule against displays and DPI,
-// the written file's exact form, session saving and failed writes.
+// the written file's exact form, each preference's own key in both directions,
+// session saving and failed writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,37 @@
 
 // The UTF-8 byte order mark that starts each file written here, followed by an empty CRLF line.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// One preference: its key, its global (one of the two pointers is null), and an allowed value
+// other than the default, as a number and as the text the file holds for it.
+struct StoredPref {
+    const char* key;
+    int64_t* integer;
+    double* real;
+    double changed;
+    const char* text;
+
+    double Get() const { return integer ? double(*integer) : *real; }
+    void Set(double value) const {
+        if (integer) *integer = int64_t(value);
+        else *real = value;
+    }
+};
+
+const StoredPref kStoredPrefs[] = {
+    {"PrefRememberWindow", &gPrefRememberWindow, nullptr, 0, "0"},
+    {"PrefBackground", &gPrefBackground, nullptr, 2, "2"},
+    {"PrefUndoSteps", &gPrefUndoSteps, nullptr, 75, "75"},
+    {"PrefNormalStrength", nullptr, &gPrefNormalStrength, 2.5, "2.500"},
+    {"PrefHdrFixed", &gPrefHdrFixed, nullptr, 1, "1"},
+    {"PrefHdrExposure", nullptr, &gPrefHdrExposure, -1.5, "-1.500"},
+    {"PrefHdrTone", &gPrefHdrTone, nullptr, 1, "1"},
+    {"PrefSaveFormat", &gPrefSaveFormat, nullptr, 5, "5"},
+    {"PrefSaveSourceFolder", &gPrefSaveSourceFolder, nullptr, 1, "1"},
+    {"PrefWarnDataLoss", &gPrefWarnDataLoss, nullptr, 0, "0"},
+    {"PrefWarnQE1Size", &gPrefWarnQE1Size, nullptr, 0, "0"},
+    {"PrefWarnClipping", &gPrefWarnClipping, nullptr, 0, "0"},
+};
 
 class EditorPrefs : public testing::Test {
 protected:
@@ -45,6 +77,25 @@
         // A failed read leaves data empty, so a missing file reads as "".
         ReadWholeFile(Path(), data);
         return std::string(data.begin(), data.end());
+    }
+    // The next run of the program: start values, then the file.
+    static void StartAgain() {
+        ResetEditorGlobals();
+        LoadPreferences();
+    }
+    // Sets the default preferences and returns them in the order of kStoredPrefs.
+    static std::vector<double> DefaultValues() {
+        SetDefaultPreferences();
+        std::vector<double> values;
+        for (const StoredPref& pref : kStoredPrefs) values.push_back(pref.Get());
+        return values;
+    }
+    // One preference has its changed value, the other eleven have their defaults.
+    static void ExpectOnlyChanged(const StoredPref& changed, const std::vector<double>& defaults) {
+        for (size_t n = 0; n < defaults.size(); ++n) {
+            const StoredPref& pref = kStoredPrefs[n];
+            EXPECT_EQ(pref.Get(), &pref == &changed ? pref.changed : defaults[n]) << pref.key;
+        }
     }
     std::string config_;
 };
@@ -101,6 +152,18 @@
     }
 }
 
+TEST_F(EditorPrefs, EachKeyLoadsOnlyItsOwnPreference) {
+    const std::vector<double> defaults = DefaultValues();
+    for (size_t n = 0; n < defaults.size(); ++n) {
+        const StoredPref& pref = kStoredPrefs[n];
+        SCOPED_TRACE(std::string("loading ") + pref.key);
+        EXPECT_NE(pref.changed, defaults[n]);
+        WriteRaw(std::string(pref.key) + " = " + pref.text + "\n");
+        LoadPrefKeys();  // also puts the previous key's preference back to its default
+        ExpectOnlyChanged(pref, defaults);
+    }
+}
+
 TEST_F(EditorPrefs, FoldersAndFixedHdrSettings) {
     ASSERT_TRUE(CreateFolder(config_ + "pictures"));
     WriteRaw("LastOpenFolder = " + config_ + "pictures\nLastSaveFolder = " + config_ + "gone\nPrefHdrFixed = 1\n"
@@ -209,6 +272,52 @@
                                 "PrefWarnDataLoss = 1\r\nPrefWarnQE1Size = 1\r\nPrefWarnClipping = 1\r\n");
 }
 
+TEST_F(EditorPrefs, EachPreferenceIsSavedUnderItsOwnKey) {
+    const std::vector<double> defaults = DefaultValues();
+    for (const StoredPref& pref : kStoredPrefs) {
+        SCOPED_TRACE(std::string("saving ") + pref.key);
+        SetDefaultPreferences();
+        pref.Set(pref.changed);
+        SavePreferences();
+        // The text shows a mix-up that saving and loading share.
+        EXPECT_EQ(ReadPrefString(pref.key, ""), pref.text);
+        LoadPrefKeys();
+        ExpectOnlyChanged(pref, defaults);
+    }
+}
+
+TEST_F(EditorPrefs, ChangedPreferencesComeBackAtTheNextStart) {
+    for (const StoredPref& pref : kStoredPrefs) pref.Set(pref.changed);
+    SavePreferences();
+    StartAgain();
+    for (const StoredPref& pref : kStoredPrefs) EXPECT_EQ(pref.Get(), pref.changed) << pref.key;
+    EXPECT_EQ(gUndoLimit, 75);
+    EXPECT_EQ(gHdrExposure, -1.5);  // PrefHdrFixed is on
+    EXPECT_EQ(gHdrTone, 1);
+}
+
+TEST_F(EditorPrefs, PreferencesAndSessionLeaveEachOthersKeysAlone) {
+    SetDisplaysOverride({DisplayRect{0, 0, 1920, 1080}});
+    SetDpiScaleOverride(1.0);
+    SetDefaultPreferences();
+    gPrefUndoSteps = 75;
+    SavePreferences();
+    gHdrExposure = -0.5;
+    gHdrTone = 1;
+    SaveSessionSettings(WindowPlacement{false, false, 120, 60, 900, 500});
+    EXPECT_EQ(ReadPrefInt("PrefUndoSteps", -1), 75);
+    gPrefUndoSteps = 90;
+    SavePreferences();
+    StartAgain();
+    EXPECT_EQ(gPrefUndoSteps, 90);
+    EXPECT_EQ(gHdrExposure, -0.5);
+    EXPECT_EQ(gHdrTone, 1);
+    EXPECT_EQ(gWindowX, 120);
+    EXPECT_EQ(gWindowY, 60);
+    EXPECT_EQ(gWindowWidth, 900);
+    EXPECT_EQ(gWindowHeight, 500);
+}
+
 TEST_F(EditorPrefs, SessionSavingKeepsTheLastNormalPlacement) {
     SetDefaultPreferences();
     gHdrExposure = -0.5;
@@ -225,10 +334,13 @@
     SaveSessionSettings(WindowPlacement{false, true, -32000, -32000, 0, 0});  // minimised: not maximised
     EXPECT_EQ(ReadPrefInt("WindowMaximized", -1), 0);
 
-    ResetEditorGlobals();
-    LoadPreferences();  // the last normal placement comes back
+    StartAgain();  // the last normal placement comes back, and the HDR and DDS choices
     EXPECT_EQ(gWindowCentre, 0);
     EXPECT_EQ(gWindowX, 120);
+    EXPECT_EQ(gWindowY, 60);
+    EXPECT_EQ(gHdrExposure, -0.5);
+    EXPECT_EQ(gLastDdsFormat, 2);
+    EXPECT_EQ(gLastDdsMips, 0);
 
     gPrefRememberWindow = 0;
     SaveSessionSettings(WindowPlacement{false, false, 10, 10, 800, 600});
